When the scene has no statistics store, the log says only "StatsSetting Not In Hierarchy ", whichever statistics update was skipped, so a missing game, streak or record cannot be traced. The message should keep that text and also say what was lost and for which game type.

Starting a deal also ignores whether the preferences accept the mark that says the deal is already counted. If the mark is refused, the count must not be committed at that point without it, or a later start counts the deal twice. Both a refused mark and a failed commit should be logged with their consequence.

StatsStore is the single place where this code looks up the statistics component, and it logs one fixed text when Find returns null. Three methods depend on it: StartCountGame for the games-played count, SetStatsStreak for the streaks and SetStatsData for the records of a won deal. Each of them then skips its update. Skipping is right, because a deal should go on without statistics, but the log line is identical in all three cases. Someone reading the log learns that something was skipped, but not what it was or which game type it belonged to.

The second weakness is in StartCountGame. The comment there promises that the count and its mark go into one commit, so that a kill keeps both or neither. However, SetString and Flush both return a bool, and both results are dropped. If SetString refuses the mark under kCountedDealKey, Flush still runs and can commit the new count on its own. After a kill, the next run finds no mark for this deal and counts it as played again. That is exactly the state the comment rules out.

For the lookup, I pass the game type and a short description of the loss into StatsStore. The alternative is for each caller to log its own line after the null check, but that gives two error lines for one failure and makes it easy for a future caller to forget the second one. With the description as a parameter, no caller can ask for the store without saying what is at stake. I keep "StatsSetting Not In Hierarchy " as the start of the message, including its trailing space, because StatsSettings::Instance is documented with the same text and a search for it should still find both.

A won deal deserves more than a generic phrase, since its score, time and moves are what the player would miss. SetStatsData therefore puts those values into the description. Suppose GetSolitaireType returns 3 and the record holds a score of 120, a timer of 83.9 and 97 moves. Today the log shows only "StatsSetting Not In Hierarchy ". With the change it shows "StatsSetting Not In Hierarchy (game type 3): win not recorded with score 120, 83 s and 97 moves". The seconds are the same truncated value that the shortest-time comparison uses, so I compute it once, before the lookup. Building the string even when the store exists costs little, because this method records a won deal and does not run per frame.

For the mark, the useful reaction to a refusal is to leave out the Flush. Preferences keeps changes pending until a commit, so the count stays in memory and a kill at that moment loses it together with the missing mark. The next run then counts the deal once, which is the "neither" half of the promise. Retrying SetString at once would probably meet the same refusal, and undoing the count would mean reversing both UpdateStats and StatsHistory::AddPlayed. A later commit elsewhere can still store the count without the mark, so the warning says that a later start may count the deal again.

A failed Flush is milder. The count and the mark are both pending and the next successful commit writes them together, so nothing needs to be taken back. The warning only says that a kill before that commit loses the count. Preferences already logs the technical error in both cases, so I use the warning level and describe only what it means for the statistics. I leave the deal text itself out of the message, since the game type is enough and the text may be long.

Some behaviour deliberately stays. Without a statistics component, the deal is still added through StatsHistory::AddPlayed and still marked, because dropping the mark would make a later run add it to that history a second time. When there are no preferences or the pair is empty, no mark is attempted and no new warning appears. When the mark is accepted, Flush follows exactly as it does now.

A test can attach a log sink, call SetStatsStreak without the component once with isGameWin true and once with it false, and check that the two messages differ and both begin with the old text. Another can call SetStatsData with the values above and look for 120, 83 and 97. The refused mark needs a database that rejects writes, which is harder to arrange. The property to pin there is that the stored file never gains the count from this call alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "economy/GameDataManager.h"
 #include "economy/LuckTrunPanel.h"
@@ -36,11 +38,12 @@
     Economy::TaskDataManager::Instance().AppendTaskInfo(type, res, amount);
 }
 
-// The statistics store of the stage; without one the caller skips its update, and the store's
-// error is logged.
-Shell::StatsSettings* StatsStore() {
+// The statistics store of the stage; without one the caller skips its update, and the logged
+// error names the game type and, as `lost`, what the statistics miss because of it.
+Shell::StatsSettings* StatsStore(int gameType, std::string_view lost) {
     Shell::StatsSettings* stats = Shell::StatsSettings::Find();
-    if (!stats) Platform::Log::Error("StatsSetting Not In Hierarchy ");
+    if (!stats)
+        Platform::Log::Error("StatsSetting Not In Hierarchy (game type {}): {}", gameType, lost);
     return stats;
 }
 
@@ -124,13 +127,26 @@
         // Counted by an earlier run of the program that ended before the deal's first move.
         if (prefs && !pair.empty() && prefs->GetString(ContinueModeGame::kCountedDealKey) == pair)
             return;
-        if (Shell::StatsSettings* stats = StatsStore())
-            stats->UpdateStats(GetSolitaireType(), Shell::StatsType::gamesPlayed, 1);
+        const int t = GetSolitaireType();
+        if (Shell::StatsSettings* stats = StatsStore(t, "deal not counted as played"))
+            stats->UpdateStats(t, Shell::StatsType::gamesPlayed, 1);
         Shell::StatsHistory::AddPlayed();
         // The count and its mark in one commit: a kill keeps both or neither.
         if (prefs && !pair.empty()) {
-            prefs->SetString(ContinueModeGame::kCountedDealKey, pair);
-            prefs->Flush();
+            if (!prefs->SetString(ContinueModeGame::kCountedDealKey, pair)) {
+                // No flush here: the count on disk without its mark would make the next run
+                // count the deal again. Left pending, a kill loses it and the next run counts it.
+                Platform::Log::Warning(
+                    "ManagerLogic: played deal (game type {}) could not be marked as counted, "
+                    "a later start may count it again",
+                    t);
+            } else if (!prefs->Flush()) {
+                // Both stay pending, so the next commit that succeeds writes them together.
+                Platform::Log::Warning(
+                    "ManagerLogic: played deal (game type {}) is counted but not stored yet, "
+                    "a kill before the next commit loses the count",
+                    t);
+            }
         }
     }
 }
@@ -364,7 +380,8 @@
 // is passed its own negated value: a streak of 3 gets -3, which sums to 0.
 void ManagerLogic::SetStatsStreak() {
     const int t = GetSolitaireType();
-    Shell::StatsSettings* stats = StatsStore();
+    Shell::StatsSettings* stats = StatsStore(
+        t, isGameWin ? "win not added to the streaks" : "loss not added to the streaks");
     if (!stats) return;
     const auto i = static_cast<std::size_t>(t);
     if (isGameWin) {
@@ -384,7 +401,11 @@
 
 void ManagerLogic::SetStatsData(const Economy::PlayerData& playerData) {
     const int t = GetSolitaireType();
-    Shell::StatsSettings* stats = StatsStore();
+    const auto seconds = static_cast<std::int32_t>(playerData.mTimer);
+    // The values go into the error: without a store the log is the only place that keeps them.
+    Shell::StatsSettings* stats = StatsStore(
+        t, "win not recorded with score " + std::to_string(playerData.mScore) + ", " +
+               std::to_string(seconds) + " s and " + std::to_string(playerData.mMoves) + " moves");
     if (!stats) return;
     const auto i = static_cast<std::size_t>(t);
     using Shell::StatsType;
@@ -392,7 +413,6 @@
     // Strictly greater: an equal score leaves the record alone.
     if (stats->topScore[i] < playerData.mScore)
         stats->UpdateStats(t, StatsType::topScore, playerData.mScore);
-    const auto seconds = static_cast<std::int32_t>(playerData.mTimer);
     // A stored 0 means no time has been recorded yet, so the first win sets it. Times compare in
     // whole seconds: 83.9 counts as 83 and does not replace a stored 83.
     if (stats->shortestTime[i] == 0 || seconds < stats->shortestTime[i])
